The mixed capture, good lines with bad ones between them, is only decoded into the text form. With `--json`, the sole check covers a run that reports nothing on standard error. A bad line could therefore stop a `--json` run, spoil its output or go unreported, and the decode tests would still pass. Scripts are likely to rely on that form, so please hold `--json` to the same exact exit code, output and error texts, from a file and through standard input. Also check that what `--json` prints can be decoded again into the same messages.

The test `FileOrStandardInputBadLinesReportedAndSkipped` runs the client three times over the same bytes and compares the exit code, standard output and standard error with exact texts. The expected output holds `handshake: ` entries, so all three runs are in the text form. The JSON test expects an empty `run.err`, so it covers a run in which no line is bad. Nothing here combines `--json` with a bad line, although the header comment says that a bad line must neither stop the run nor go unreported.

That gap matters because the output form is exactly where the handling could differ. A client that gave up at the first bad line under `--json`, or returned 0 after skipping one, would still satisfy the JSON test. A program that reads the JSON would then take a truncated session for a complete one.

The loop over the sources already does what I need, apart from two things: the arguments come from `source.args` alone, and the expected output is written into the loop. I turn the body of that test into a function that takes the options to put before the command and the expected standard output. The text test calls it with no options, so its arguments and expectations stay as they are. The JSON test for bad lines calls it with `--json`. A copy of the loop would also work, but then the two forms could drift apart in what they check, and a new source would have to be added twice.

The error text becomes a constant, `kBadLineReports`, which both forms share. It says that input line 5 is neither Base64url nor JSON, that input line 7 is not a message, and that 2 of 8 lines could not be decoded. I expect it unchanged under `--json`, because these reports concern the input and go to standard error, while the option most probably selects only what goes to standard output. This is an inference about the client, so it is the one expectation to confirm when the tests first run.

For the mixed capture, the text form must give `handshake: qiv_YQ`, `handshake: qiv_2.0`, then the SIG, the ACK and the SIG again, with a blank line between entries and exit code 1. Under the present lines that is the only result pinned down for these bytes. With `--json`, the new expectation is `kSig`, `kAck` and `kSig`, each followed by a line feed, again with exit code 1 and the same three lines on standard error. The two handshake lines must not appear, which agrees with the comment in the JSON test that a handshake leaves no trace on either stream.

The second new check feeds the output of a `--json` run back into a plain `decode`. That output consists of JSON message lines, and `decode` accepts JSON as well as Base64url, as the wording of the line 5 report shows. The second run should therefore print `kSigText`, `kAckText` and `kSigText` with blank lines between them, exit with 0 and leave standard error empty. I pass on the real `json.out` instead of a string built from the constants, because the point is that the client can read what it has itself written. This case also pins down that the text form exits with 0 and stays silent when no line is bad, whereas the mixed capture always ends with 1.

One detail of the test framework deserves care. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. Each of the two tests consists of nothing but the one call, so a fatal failure still ends the test where it does today. The function returns `void`, as a fatal assertion requires. Each message still carries `source.name`, and the name of the test tells which output form was running. In the round trip I assert that both runs finished, so that a client that hangs is not mistaken for one that prints the wrong text.

Two comments have to follow. The header says that the three runs give the same result, and it should now say that this holds for both output forms. The comment above `kSig` speaks of one JSON test that expects the string back byte for byte, and from now on more than one test depends on that spacing and key order.

I leave `JsonPrintsTheMessagesOnly` in place, because it is the case where `--json` has nothing to report, and the mixed capture cannot show an empty standard error. I also add no new kinds of bad line. Their reports would need texts that I could only guess, while lines 5 and 7 already cover a line that cannot be read at all and one that can be read but is not a message.

@@ -2,7 +2,8 @@
  * Runs the client's decode command over captured lines and compares its exit code, standard output
  * and standard error with exact texts. The capture mixes good and bad lines, because a bad line
  * must neither stop the run nor go unreported. The same bytes arrive once from a file and twice
- * through standard input, and all three runs must give the same result.
+ * through standard input, and all three runs must give the same result. This holds for the text
+ * form and for --json.
  */
 #include "clitestsupport.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The JSON test expects this string and kAck back byte for byte, so their spacing and alphabetical
+// The JSON tests expect this string and kAck back byte for byte, so their spacing and alphabetical
 // key order are part of the expectation.
 const QByteArray kSig = R"({"id":4,"name":"s","params":{"n":"(I32)7"},"qiv":"2.0","type":"SIG","ver":3})";
 const QByteArray kAck = R"({"err_code":0,"err_text":"","id":0,"name":"s","qiv":"2.0","req_id":4,"type":"ACK","ver":3})";
@@ -29,6 +30,12 @@
 const QByteArray kAckText =
     "type: ACK\nid: 0\nreq_id: 4\nver: 3\nname: \"s\"\nerr_code: 0\nerr_text: \"\"\nparams: 0\n";
 
+// Standard error after a run over capture(), in either output form.
+const QByteArray kBadLineReports =
+    "halvo-client: input line 5: neither Base64url nor JSON: \"not base64!\"\n"
+    "halvo-client: input line 7: not a message: \"{}\"\n"
+    "halvo-client: 2 of 8 lines could not be decoded\n";
+
 struct Source
 {
     const char* name;
@@ -36,7 +43,9 @@
     bool fromStdin;
 };
 
-TEST(CliDecode, FileOrStandardInputBadLinesReportedAndSkipped)
+// Decodes capture() from every source, with the options put before the command. Each run must
+// print expectedOut, report the two bad lines and exit with 1.
+void expectDecodedFromEverySource(const QStringList& options, const QByteArray& expectedOut)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("capture.txt"));
@@ -50,17 +59,24 @@
         { "no argument", { "decode" }, true },
     };
     for (const Source& source : sources) {
-        const ClientRun run = runClient(source.args, source.fromStdin ? capture() : QByteArray());
+        const ClientRun run = runClient(options + source.args, source.fromStdin ? capture() : QByteArray());
         ASSERT_TRUE(run.finished) << source.name;
         EXPECT_EQ(run.exitCode, 1) << source.name;
-        EXPECT_EQ(run.out, "handshake: qiv_YQ\n\nhandshake: qiv_2.0\n\n" + kSigText + "\n" + kAckText + "\n" + kSigText)
-            << source.name;
-        EXPECT_EQ(run.err,
-            QByteArray("halvo-client: input line 5: neither Base64url nor JSON: \"not base64!\"\n"
-                       "halvo-client: input line 7: not a message: \"{}\"\n"
-                       "halvo-client: 2 of 8 lines could not be decoded\n"))
-            << source.name;
+        EXPECT_EQ(run.out, expectedOut) << source.name;
+        EXPECT_EQ(run.err, kBadLineReports) << source.name;
     }
+}
+
+TEST(CliDecode, FileOrStandardInputBadLinesReportedAndSkipped)
+{
+    expectDecodedFromEverySource({},
+        "handshake: qiv_YQ\n\nhandshake: qiv_2.0\n\n" + kSigText + "\n" + kAckText + "\n" + kSigText);
+}
+
+TEST(CliDecode, JsonBadLinesReportedAndSkipped)
+{
+    // The bad lines show on standard error only; the messages around them are all printed.
+    expectDecodedFromEverySource({ "--json" }, kSig + "\n" + kAck + "\n" + kSig + "\n");
 }
 
 TEST(CliDecode, JsonPrintsTheMessagesOnly)
@@ -70,6 +86,19 @@
     const ClientRun run = runClient({ "--json", "decode" }, lines);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, kSig + "\n" + kAck + "\n");
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(CliDecode, JsonOutputDecodesAgain)
+{
+    // What --json prints is itself a capture, one without handshake or bad lines, so decoding it
+    // must show the same messages and report nothing.
+    const ClientRun json = runClient({ "--json", "decode" }, capture());
+    ASSERT_TRUE(json.finished);
+    const ClientRun run = runClient({ "decode" }, json.out);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, kSigText + "\n" + kAckText + "\n" + kSigText);
     EXPECT_TRUE(run.err.isEmpty());
 }
 
